In a short header strip, the date in PLPlatterHeaderContentView keeps its full measured width and slides over the app icon. A header with no date has the opposite problem: a long title stops 8 points early, to keep clear of something that isn't there.

The date should stay clear of the icon and the padding after it, giving up width when the strip is too short. Without a date, a long title should be able to run to the trailing inset. Headers with room for the whole date must keep the frames they get today, in both layout directions.

The present layoutSubviews works out each frame on its own from the strip's bounds. The icon goes at kInset, the date at `w - kInset - date.width`, and the title at `kInset + kIconSize + padding`. Only the title's width is limited, by a clamp against `dateX - 8 - titleX`. Nothing compares the date with what stands at the leading end, so dateX can fall anywhere, including on top of the icon or left of the strip.

Take a strip 60 points wide with a date that measures 40. Today dateX is 60 - 10.5 - 40 = 9.5, so the date covers 9.5 to 49.5, while the icon covers 10.5 to 30.5. The icon is completely underneath the date. The title's clamp gets 9.5 - 8 - 38.5 = -37 and gives a width of zero, so the title is already handled; the date is the item with no limit.

The second weakness is in the same clamp. The 8 points are subtracted whether or not a date exists. When dateLabel_ is nil, the message to it answers a zero size, and a label without text probably measures zero width too. In a 300-point strip dateX is then 289.5, and the title may be at most 289.5 - 8 - 38.5 = 243 points wide. The room up to the trailing inset is 251, so a long title loses 8 points to a gap that separates it from nothing.

Both faults come from the same cause: no single place knows how much of the strip is still free. I could patch them separately, with a clamp on the date's width and a conditional on the 8. That would leave three frame expressions that must agree about titleX, dateX and the gap, and each already repeats the same vertical centring. I prefer to keep the free room as two positions, a leading one and a trailing one, and let each item take its share in turn.

So I want a small HeaderRow class in the anonymous namespace. It starts with the leading position at the inset and the trailing position at the strip's width less the inset. The icon takes its width from the leading end, the padding moves that end further, the date takes its width from the trailing end, and the title gets what lies between. The class deals only in numbers and leading-to-trailing frames. Since it is local to this source file, no declaration elsewhere has to change.

The order of priority stays as it is now. The icon keeps its full 20 points even in a strip too short for it, because a squeezed icon would be worse than a clipped one. The date comes next, and the title yields first. I considered keeping a minimum width for the title, but that would move dates in headers that are laid out properly today, and I see no reason in this code to change that preference.

With the new arithmetic, the 60-point strip has its leading position at 38.5 after the icon and a padding of 8, and its trailing position at 49.5. That leaves 11 points, so the date goes at x 38.5 with a width of 11, and a label too narrow for its text ends in an ellipsis by default. The title again gets zero width. If no room is left at all, the date also gets zero width, so it draws nothing over the icon. The 40-point date begins to give way below a strip width of 89, which is 38.5 + 40 + 10.5. That includes the few widths where today it only eats into the padding without reaching the icon.

For ordinary strips the results have to be the same, not merely close. At width 300 with a 40-point date, the trailing position goes from 289.5 to 249.5 when the date is placed, then to 241.5 after the gap, and 241.5 - 38.5 is the same 203 limit as before. I keep the additions and subtractions in the order of the present expressions, so an unusual padding value does not introduce a rounding difference. The centring formula is also the same one, written once.

The padding needs some care. It is asked for through the runtime, so a replacement of _iconTrailingPadding may answer something other than 8, possibly a negative number that draws the title back over the icon's place. Today that simply moves titleX, and it should continue to do so. I therefore treat the padding as a plain shift of the leading position with no lower limit. In that case the date's room also begins where the padding says it does, which respects the choice of whoever replaced the method.

I also want the messages to go out in the same sequence as now: the icon's frame is set before the padding is asked for, and the date's frame before the title is measured. A replacement method could read a sibling's frame at either moment. This is why the padding is a separate step on HeaderRow and not an argument to the icon's placement, which would force the question to be asked earlier.

Right-to-left layout needs nothing special. Every frame still passes through setMirroredFrame with the strip's width, so the 60-point example puts the icon at 29.5 and the date at 60 - 38.5 - 11 = 10.5, again 8 points apart. setMirroredFrame itself stays untouched, which matters because the notification, widget and media player views call it too. The description at the top of the file does need to change, since it says only that the date is placed first and the title gets the rest.

Tests should pin three situations. A 300-point strip with a date should give exactly the present frames, including a title long enough to hit its limit. A strip shorter than the icon, padding and date together should give a date that starts at the end of the padding and ends at the trailing inset, checked once in each direction. A header whose date label is absent should let a long title reach the trailing inset, while a short title keeps its measured width. The text sizes should come from the labels' own sizeThatFits, so that the checks do not depend on font metrics.

@@ -2,9 +2,10 @@
  * Builds the platter header's geometry and binds it to the runtime. addLabel and setMirroredFrame
  * are helpers the header strip uses. PLTitledPlatterView reports the area under its header.
  * PLPlatterHeaderContentView creates an icon button, a title label and a date label on init, then
- * places them on each layout. Layout places the date at the trailing inset first, then gives the
- * title whatever width is left before it. The bind functions register the C++ methods and ivars
- * under their selectors, and definePlatterViews declares the four classes with their superclasses.
+ * places them on each layout. HeaderRow shares out the strip's width: the icon takes its full size,
+ * then the date takes what it needs of the rest from the trailing inset, then the title gets the
+ * width left between them. The bind functions register the C++ methods and ivars under their
+ * selectors, and definePlatterViews declares the four classes with their superclasses.
  */
 #include "host/springboard/platter_views.h"
 
@@ -26,6 +27,54 @@
 }
 
 namespace {
+
+// The room kept between the title and a date that takes some width, in points.
+constexpr CGFloat kDateGap = 8;
+
+// The header strip's width as it is shared out among the items of the row, from both ends towards
+// the middle. Frames run from leading to trailing, each centred on the strip's line; mirroring
+// them is left to setMirroredFrame.
+class HeaderRow {
+ public:
+  // The room starts as the strip less the inset at either end.
+  HeaderRow(CGSize strip, CGFloat inset)
+      : height_(strip.height), leading_(inset), trailing_(strip.width - inset) {}
+
+  // An item at the leading end, in its full size even when the strip is too short for it.
+  CGRect placeLeading(CGSize item) {
+    const CGRect frame = centred(leading_, item);
+    leading_ += item.width;
+    return frame;
+  }
+
+  // Moves the leading end of the room by the gap; a negative gap moves it back.
+  void skipLeading(CGFloat gap) { leading_ += gap; }
+
+  // An item at the trailing end, narrowed to the room left. The gap before it is taken only when
+  // the item has some width, so a missing item costs its neighbour nothing.
+  CGRect placeTrailing(CGSize item, CGFloat gap) {
+    item.width = fitted(item.width);
+    trailing_ -= item.width;
+    const CGRect frame = centred(trailing_, item);
+    if (item.width > 0) trailing_ -= gap;
+    return frame;
+  }
+
+  // The item between the two ends: it starts at the leading one and is narrowed to the room left.
+  CGRect placeBetween(CGSize item) const {
+    item.width = fitted(item.width);
+    return centred(leading_, item);
+  }
+
+ private:
+  // The part of the width that the room allows, never below 0.
+  CGFloat fitted(CGFloat width) const {
+    return std::max<CGFloat>(std::min<CGFloat>(width, trailing_ - leading_), 0);
+  }
+  CGRect centred(CGFloat x, CGSize item) const { return {{x, (height_ - item.height) / 2}, item}; }
+
+  CGFloat height_, leading_, trailing_;
+};
 
 // The frame mirrored within a container of the given width.
 CGRect mirrored(CGRect frame, CGFloat containerWidth) {
@@ -72,24 +121,21 @@
 void PLPlatterHeaderContentView::layoutSubviews() {
   const CGRect b = bounds();
   const CGFloat w = b.size.width;
-  setMirroredFrame(iconButton_.get(),
-                   {{kInset, (b.size.height - kIconSize) / 2}, {kIconSize, kIconSize}}, w);
+  HeaderRow row(b.size, kInset);
+  setMirroredFrame(iconButton_.get(), row.placeLeading({kIconSize, kIconSize}), w);
   // Asked through the runtime rather than calling iconTrailingPadding directly, so whatever
   // implementation _iconTrailingPadding has on this object decides the spacing.
-  const CGFloat padding = rt::send(this, sel::_iconTrailingPadding);
+  row.skipLeading(rt::send(this, sel::_iconTrailingPadding));
   const CGSize date = rt::send(dateLabel_, sel::sizeThatFits, CGSize{});
-  // The date is placed before the title because the title's width depends on dateX: width 300 and
-  // a 40-wide date give dateX 300 - 10.5 - 40 = 249.5.
-  const CGFloat dateX = w - kInset - date.width;
-  setMirroredFrame(dateLabel_.get(), {{dateX, (b.size.height - date.height) / 2}, date}, w);
-  // With padding 8 the title starts at 10.5 + 20 + 8 = 38.5, and its width is clamped to keep 8
-  // points before the date: with dateX 249.5 it is at most 249.5 - 8 - 38.5 = 203, never below 0.
-  const CGFloat titleX = kInset + kIconSize + padding;
+  // The date is placed before the title because the title gets the room the date leaves: width 300
+  // and a 40-wide date put the date at 300 - 10.5 - 40 = 249.5. With padding 8 the room starts at
+  // 10.5 + 20 + 8 = 38.5, so in a strip 60 wide the same date is cut to 49.5 - 38.5 = 11 points
+  // and stays clear of the icon.
+  setMirroredFrame(dateLabel_.get(), row.placeTrailing(date, kDateGap), w);
+  // The title starts at 38.5 and ends kDateGap before the date: with the date at 249.5 it is at
+  // most 249.5 - 8 - 38.5 = 203 wide. Without a date it may reach the trailing inset.
   const CGSize title = rt::send(titleLabel_, sel::sizeThatFits, CGSize{});
-  setMirroredFrame(titleLabel_.get(),
-                   {{titleX, (b.size.height - title.height) / 2},
-                    {std::clamp<CGFloat>(dateX - 8 - titleX, 0, title.width), title.height}},
-                   w);
+  setMirroredFrame(titleLabel_.get(), row.placeBetween(title), w);
 }
 
 void PLTitledPlatterView::bind(ClassBuilder<PLTitledPlatterView>& b) {
